The sidebar controller tests barely cover the ways a folder action ends without being carried out. Cancelling the folder sheets, closing the icon and colour pickers by themselves, dismissing the delete confirmation, and deleting a folder in the catalog while its sheet or confirmation is open all go unchecked. So do menu actions, selection and drops that name a deleted folder. A regression there could rename, recolour or delete a user's folder unasked, with the suite still green. Please cover these cases, checking that nothing else stored changes and that the sheets and pickers really close.

The summary at the top of the file says that the tests drive the controller through drops, menu actions, sheets, pickers and the workspace switcher, and that several of them edit the catalog while a sheet or confirmation is open. That is mostly the story of actions that complete. What is missing is the other half: the user backs out, or the folder is gone by the time the action arrives.

The controller has a clear contract for that half. Its header says that the folder operations act on the catalog's folder of the given id and do nothing when it is gone. It also says that the "Edit Folder" sheet and the delete confirmation of a vanished folder close without writing. It offers `cancelCreateFolder`, `cancelRenameFolder`, `closeIconPopover` and `closeColorPopover` as ways out. These promises protect user data, so they deserve checks of their own.

The first thing I need is a way to say "nothing was stored" without listing fields in each test. A folder's `operator==` compares ids only, so comparing two `AppFolder` lists would pass even if a name or colour had been overwritten. I therefore add `storedFolders()` to the `Sidebar` struct. It turns each catalog folder into text made of its name, icon, colour, pin state and members, and a test compares that list before and after.

For a folder named Work with the icon `folder`, the colour `#336699`, no pin and no members, `storedFolders()` gives `Work|folder|#336699|`. If a cancelled sheet wrote the typed name Renamed, the entry would begin with `Renamed|` and the comparison would fail. With a plain comparison of `AppFolder` values, the id would still match and the mistake would pass.

The second helper is `openSurfaces()`, which lists the folder sheets, the delete confirmation and the pickers that are showing. Checking one flag at a time tells me that the expected surface closed, but not that another one opened by accident. A list such as `{ "colour" }` states both facts in a single check, and a failure prints what was open. I keep both helpers in the struct beside `members`, because tests in different parts of the file need them.

For the vanished folder I make Work and Play, delete Work in the catalog and select Play. Then I run the five menu actions, a selection and a drop against three ids: the deleted one, an empty text and the word Work, which is not a UUID. The drop must still answer true, because the header says that drops are always accepted. The selected key must stay on Play, which is a stronger check than staying on the default row, since a fallback to all apps would also show up.

That test also watches the view model's `changed` signal and expects a count of 0. Comparing the stored text alone would miss an operation that rewrites the same values or assigns the same selection again, because every assignment of the selection counts as a change. The spy is created after the deletion and after Play is selected, so those two steps do not enter the count.

The delete confirmation has no cancel method on the controller; it has only the writable `showingDeleteConfirmation` property. So I dismiss it by setting that property to false. Checking merely that Work survives would be weak, so the test then asks to delete Play and confirms. Work must be the one left, which shows that the second request replaced the target of the first. I do not check the flag after `confirmDelete`, because who lowers it there still has to be checked.

For the two cancelled sheets I want to look at the disk as well as the catalog. `journalRecords` already counts the records in the journal files of a temporary directory, and the edit-save test right after it uses file-backed `Defaults` for the same purpose. Placing the new test next to that one lets it reuse the counter. Typing Play into the create sheet and cancelling must leave the count as it was, and so must changing all three fields of the rename sheet and cancelling.

After the cancelled rename, the same test opens the sheet again. The fields must read Work, `folder` and `#336699`, not the abandoned Renamed, `star` and `#34C759`. This matters because the icon and colour fields are shared between the sheets, so leftovers could otherwise be saved by the next edit. I deliberately do not check what the fields hold between the cancel and the next opening, as the header promises nothing about that moment.

The pickers get a test just before the one about a vanished folder, since both concern how a picker closes. I open the icon picker and then the colour picker for Work, and close the icon picker first. Only the colour picker may remain, and it must still point at Work. Closing it has to announce `folderForColorPopoverChanged`, or a bound view would keep showing it. I ask for at least one signal rather than an exact number, because the binding needs only one.

Opening the icon picker again for the same folder ends that test. A close that left the old id behind could make the next request look like no change, and then the picker would not reappear. I avoid checking that both pickers are open at once, because closing is the subject here and that check would add a rule of its own.

Finally, a folder can be deleted in the catalog under its own open sheet, without any workspace switch. I run this once for the rename sheet and once for the delete confirmation, each with a fresh folder, so neither run depends on the other surface being open. After the deletion nothing may be open and both targets must be null. `saveRenameFolder` must answer false, `confirmDelete` must do nothing, and the untouched folder Play must keep its stored details.

Two comments have to follow. The file summary speaks of one test counting journal records, and the comment on the `Sidebar` constructor names the edit-save test as the one that passes file-backed `Defaults`. Both become wrong once the cancel test does the same, so I correct them and let the summary mention unfinished actions. No existing check is loosened, and the program itself needs no change, since each expectation follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * through drops, folder menu actions, sheets, pickers and the workspace switcher, and reads the
  * results back from the catalog and the view model. Several tests edit the catalog directly while
  * a sheet or confirmation is open, to show that the controller follows the folder as stored rather
- * than its own copy. One test also counts the records written to settings journal files in a
- * temporary directory.
+ * than its own copy. Others back out of a sheet, confirmation or picker, or name a folder that is
+ * gone, to show that nothing is stored then. Two tests also count the records written to settings
+ * journal files in a temporary directory.
  */
 #include "SidebarFixture.h"
 #include "sidebar/SidebarController.h"
@@ -27,8 +28,8 @@
 // (finder), view model and settings that the controller uses.
 struct Sidebar : test::SidebarFixture
 {
-    // The settings pointer goes to the fixture as it is. The edit-save test passes file-backed
-    // Defaults so it can count what reaches disk.
+    // The settings pointer goes to the fixture as it is. The edit-save and the cancel test pass
+    // file-backed Defaults so they can count what reaches disk.
     explicit Sidebar(std::shared_ptr<Defaults> settings = nullptr)
         : SidebarFixture(std::move(settings))
     {
@@ -40,6 +41,39 @@
     // Stored member URL texts of the folder with that name, in folder order, read fresh from the
     // fixture on each call.
     QStringList members(const QString &name) const { return folder(name).appURLs; }
+    // Every folder as stored, in catalog order, as "name|icon|colour|pin|members". AppFolder's own
+    // equality looks at the id alone, so comparing folders would miss an overwritten field.
+    QStringList storedFolders() const
+    {
+        QStringList out;
+        for (const auto &f : finder.folders()) {
+            const QStringList fields { f.name, f.icon, f.color, f.isPinned ? u"pinned"_qs : QString() };
+            out << (fields + f.appURLs).join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The folder sheets, the confirmation and the pickers showing now, in this order.
+    QStringList openSurfaces() const
+    {
+        const struct
+        {
+            QString name;
+            bool showing;
+        } surfaces[] = {
+            { u"add"_qs, controller.property("showingAddFolder").toBool() },
+            { u"rename"_qs, controller.property("showingRenameFolder").toBool() },
+            { u"delete"_qs, controller.property("showingDeleteConfirmation").toBool() },
+            { u"icon"_qs, controller.showingIconPopover() },
+            { u"colour"_qs, controller.showingColorPopover() },
+        };
+        QStringList out;
+        for (const auto &surface : surfaces) {
+            if (surface.showing) {
+                out << surface.name;
+            }
+        }
+        return out;
+    }
     SidebarController controller;
 };
 
@@ -128,6 +162,51 @@
     EXPECT_EQ(s.controller.selectedKey(), u"library:0"_qs);
     EXPECT_TRUE(s.controller.folderToDelete().id.isNull());
     s.controller.confirmDelete(); // nothing set: nothing happens
+}
+
+TEST(SidebarController, actionsOnAVanishedFolderDoNothing)
+{
+    Sidebar s;
+    s.publish({ u"Atlas"_qs });
+    const AppFolder gone = s.makeFolder(u"Work"_qs);
+    const AppFolder play = s.makeFolder(u"Play"_qs);
+    s.finder.deleteFolder(gone);
+    // Play is selected, so a fallback to all apps would show as well.
+    s.controller.selectFolder(play.idText());
+    const QString key = s.controller.selectedKey();
+    const QStringList before = s.storedFolders();
+    QSignalSpy changes(&s.vm(), &BrimlarkViewModel::changed);
+    // The deleted folder's id, no id, and a text that is no id.
+    for (const QString &id : { gone.idText(), QString(), u"Work"_qs }) {
+        for (const Action action : { Action::pin, Action::rename, Action::changeColor, Action::changeIcon,
+                 Action::deleteFolder }) {
+            s.controller.triggerMenu(action, id);
+            EXPECT_TRUE(s.openSurfaces().isEmpty()) << id.toStdString() << " " << int(action);
+        }
+        s.controller.selectFolder(id);
+        EXPECT_EQ(s.controller.selectedKey(), key) << id.toStdString();
+        // A drop is accepted whatever it names.
+        EXPECT_TRUE(s.controller.handleDrop(s.app(u"Atlas"_qs).urlText(), {}, id));
+    }
+    EXPECT_EQ(s.storedFolders(), before);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(SidebarController, dismissedDeleteConfirmationKeepsTheFolder)
+{
+    Sidebar s;
+    const AppFolder work = s.makeFolder(u"Work"_qs);
+    const AppFolder play = s.makeFolder(u"Play"_qs);
+    const QStringList before = s.storedFolders();
+    s.controller.triggerMenu(Action::deleteFolder, work.idText());
+    EXPECT_EQ(s.openSurfaces(), QStringList { u"delete"_qs });
+    // Dismissing has no call of its own: the flag is lowered.
+    s.controller.setProperty("showingDeleteConfirmation", false);
+    EXPECT_EQ(s.storedFolders(), before);
+    // The next confirmation is for its own folder, not for the one dismissed.
+    s.controller.triggerMenu(Action::deleteFolder, play.idText());
+    s.controller.confirmDelete();
+    EXPECT_EQ(s.folderNames(), QStringList { u"Work"_qs });
 }
 
 TEST(SidebarController, folderSheetsFollowTheEmptyNameAndResetRules)
@@ -214,6 +293,39 @@
 }
 
 } // namespace
+
+TEST(SidebarController, cancelledFolderSheetsWriteNothing)
+{
+    QTemporaryDir dir;
+    Sidebar s(std::make_shared<Defaults>(std::filesystem::path(dir.path().toStdString()) / "standard.plist"));
+    s.finder.createFolder(u"Work"_qs, u"folder"_qs, u"#336699"_qs);
+    const QString work = s.folder(u"Work"_qs).idText();
+    const QStringList before = s.storedFolders();
+    const int recordsBefore = journalRecords(dir.path());
+
+    s.controller.newFolder();
+    s.controller.setProperty("newFolderName", u"Play"_qs);
+    s.controller.cancelCreateFolder();
+    EXPECT_TRUE(s.openSurfaces().isEmpty());
+
+    s.controller.triggerMenu(Action::rename, work);
+    s.controller.renameSheetAppeared();
+    EXPECT_EQ(s.openSurfaces(), QStringList { u"rename"_qs });
+    s.controller.setProperty("renameFolderName", u"Renamed"_qs);
+    s.controller.setProperty("selectedFolderIcon", u"star"_qs);
+    s.controller.setProperty("selectedFolderColor", u"#34C759"_qs);
+    s.controller.cancelRenameFolder();
+    EXPECT_TRUE(s.openSurfaces().isEmpty());
+    EXPECT_EQ(s.storedFolders(), before);
+    EXPECT_EQ(journalRecords(dir.path()), recordsBefore);
+
+    // Opened again, the sheet shows the folder as stored, not what was given up.
+    s.controller.triggerMenu(Action::rename, work);
+    s.controller.renameSheetAppeared();
+    EXPECT_EQ(s.controller.property("renameFolderName"), u"Work"_qs);
+    EXPECT_EQ(s.controller.property("selectedFolderIcon"), u"folder"_qs);
+    EXPECT_EQ(s.controller.property("selectedFolderColor"), u"#336699"_qs);
+}
 
 TEST(SidebarController, editFolderSaveIsOneChangeOneRefilterAndOneRecord)
 {
@@ -269,6 +381,28 @@
     EXPECT_EQ(again.folder(id)->color, u"#FF3B30"_qs);
 }
 
+TEST(SidebarController, pickersCloseOneByOneAndLeaveTheFolder)
+{
+    Sidebar s;
+    const QString work = s.makeFolder(u"Work"_qs).idText();
+    const QStringList before = s.storedFolders();
+    s.controller.triggerMenu(Action::changeIcon, work);
+    s.controller.triggerMenu(Action::changeColor, work);
+    // Closing the icon picker leaves the colour picker on its folder.
+    s.controller.closeIconPopover();
+    EXPECT_EQ(s.openSurfaces(), QStringList { u"colour"_qs });
+    EXPECT_TRUE(s.controller.folderForIconPopover().isNull());
+    EXPECT_EQ(s.controller.folderForColorPopover().name, u"Work"_qs);
+    QSignalSpy closed(&s.controller, &SidebarController::folderForColorPopoverChanged);
+    s.controller.closeColorPopover();
+    EXPECT_GE(closed.count(), 1);
+    EXPECT_TRUE(s.openSurfaces().isEmpty());
+    // A closed picker opens again for the same folder.
+    s.controller.triggerMenu(Action::changeIcon, work);
+    EXPECT_EQ(s.openSurfaces(), QStringList { u"icon"_qs });
+    EXPECT_EQ(s.storedFolders(), before);
+}
+
 TEST(SidebarController, pickerOfAVanishedFolderCloses)
 {
     Sidebar s;
@@ -475,6 +609,27 @@
     EXPECT_EQ(s.controller.property("editWorkspaceName"), u"Home"_qs); // texts stay
     // Default is not active, so activeWorkspaceIDChanged is not emitted.
     EXPECT_EQ(announced.count(), 0); // an inactive workspace: no switch announced
+}
+
+// The same without a switch: the folder itself is deleted under its sheet.
+TEST(SidebarController, folderSheetsOfADeletedFolderClose)
+{
+    Sidebar s;
+    s.makeFolder(u"Play"_qs);
+    const QStringList before = s.storedFolders();
+    for (const Action action : { Action::rename, Action::deleteFolder }) {
+        const AppFolder work = s.makeFolder(u"Work"_qs);
+        s.controller.triggerMenu(action, work.idText());
+        EXPECT_EQ(s.openSurfaces().size(), 1) << int(action);
+        s.finder.deleteFolder(work);
+        EXPECT_TRUE(s.openSurfaces().isEmpty()) << int(action);
+        EXPECT_TRUE(s.controller.folderToRename().isNull());
+        EXPECT_TRUE(s.controller.folderToDelete().isNull());
+        // Neither button has a folder left to act on.
+        EXPECT_FALSE(s.controller.saveRenameFolder());
+        s.controller.confirmDelete();
+        EXPECT_EQ(s.storedFolders(), before) << int(action);
+    }
 }
 
 // A switch under an open "Edit Folder" sheet or delete confirmation of a
